Reading and writing chunk maps creates several short-lived byte arrays for every chunk line. A map may list up to 262144 chunks, so a large file costs far more allocations than its data needs. Please make ChunkMap parse and serialize such maps without a throwaway buffer per field, number or digest, and have the object key check stop copying the key's digest part as a string first. What is accepted or refused, the refusal texts and the serialized bytes must all stay exactly as they are, because published maps depend on them.

The parse loop already starts well: `line` is a `QByteArrayView` over the input, so finding a line costs no memory. The next statement gives that away. `line.toByteArray().split(' ')` copies the whole line, then builds a `QList<QByteArray>` in which every field is another copy. The loop needs those fields only long enough to read a number or a digest from them.

`parseSha256` adds to this. It takes a view and checks it, but `QByteArray::fromHex` wants a `QByteArray`, so the text is copied once more before it is decoded. The 32 decoded bytes are the only part that has to survive, since they are probably what the chunk keeps.

A chunk line of `100`, a blank and 64 hex digits shows the cost. The line is 68 characters long. Today it leads to a 68-byte copy, storage for the list, a 3-byte field, a 64-byte field, a second 64-byte copy inside `parseSha256`, and finally the 32-byte result. That is at least six allocations, five of which are discarded at once. With fields that are views and a decoder that writes straight into its result, only the 32-byte array remains.

The format allows `MaxChunks`, which is 262144 lines, so the five discarded allocations add up to about 1.3 million for the largest map. Maps written with the published parameters hold roughly 8192 chunks per GiB, so ordinary maps pay a smaller share of the same waste. I have no measurement of the time this takes, and I would not promise a particular speedup, but the work is clearly avoidable.

For splitting I want a small function template, `splitFields`, that takes the expected number of fields from the size of a `std::array`. The header needs seven fields and a chunk line needs two, and both numbers are fixed by the format. It cuts at each blank, stops as soon as a blank is missing, and finally checks that the last field contains no further blank. Keeping `split` and only removing the copy inside `parseSha256` would be a smaller step, but it would leave most of the allocations in place.

The splitter has to agree with `split(' ')` on damaged lines, because the refusal text depends on it. An empty line gives one empty field today and is refused as `not a chunk line`; in the new function the first search finds no blank and returns false, so the text is the same. With a doubled blank, as in `100`, two blanks and a digest, `split` gives three fields. The new function gives `100` as the first field and a second field that begins with a blank, so its last check fails and the refusal is again `not a chunk line`.

A trailing blank needs more care, because it does not always change the refusal at this stage. The line `100` followed by one blank has two fields under `split`, the second of them empty. `splitFields` also returns true with an empty second field, so the line passes this check as before and is left to the digest check that probably follows. Had I skipped empty fields, the refusal would have moved to a different text, so I keep them deliberately.

The views stay valid because they point into `bytes`, as `line` already does, and nothing in the loop has a reason to modify the input. The header comparison needs a view of `Magic` instead of a comparison with a `QByteArray`, and `QString::fromLatin1` accepts a view for the unsupported version text. Declaring the header's array inside the first-line branch and the chunk's array after it keeps each field count next to the text that reports it.

In `parseSha256`, the present check accepts only `0` to `9` and `a` to `f`, and it exists because `fromHex` skips characters that are not hex digits. A helper, `hexValue`, can answer both questions at once: it returns the digit's value, or -1 for anything else. The decoder then fills an uninitialized 32-byte array and returns an empty one as soon as either digit of a pair is bad. The pair `ab` gives 10 * 16 + 11 = 171, the same byte as now, while `AB` is still refused. The size check for 64 characters stays in front, so reading digits in pairs cannot run past the end.

Writing has the mirror-image problem. For each chunk, `QByteArray::number` makes one array and `toHex` makes another, and both are thrown away once their text is in `out`. I would append in place instead. `appendCount` uses `std::to_chars` with a 20-character buffer on the stack, which is enough for any `qint64` including its sign. `appendHex` grows `out` by twice the digest's length and writes the digits there. Appending each hex digit with `+=` would also avoid the temporary, but it would repeat the size bookkeeping 64 times per digest.

The reservation in `serialize` needs correcting for this to hold. It allows 80 bytes for the header, but the header of a valid map is always longer, since its digest alone takes 64. For an empty file with the parameters 32768, 131072 and 524288, the header is 105 bytes, so `out` has to grow. The header of a valid map is at most 18 bytes for the magic and version with their blanks, 27 for three parameters of up to 8 digits, 19 for a file size of up to 18 digits, and 65 for the digest and line feed, which makes 129. The 74 bytes per chunk line are already right: 8 + 1 + 64 + 1.

The serialized text must not move by a byte. A default-constructed map has an empty file digest, and `appendHex` on an empty view adds nothing, so its output still ends in a blank and a line feed, as the comment above `serialize` describes. The order of version, minimum, average, maximum and file size is kept in a single loop that puts one blank before each number.

`isObjectKey` uses the same digest parser, and it copies twice before reaching it: `mid` makes a string and `toLatin1` makes a byte array. Checking the total length first lets a key that is one character too long be refused before any conversion, where today its tail is copied and converted first. For a key of the right length, a `QStringView` replaces the `mid` copy. `toLatin1` gives one byte per UTF-16 unit, so the length check on the key and the one in the parser agree, and characters outside Latin-1 still become `?` and are refused.

Tests should pin equality, not speed. The most useful ones compare exact serialized bytes for an empty map, an empty file and a map with several chunks, then parse those bytes back where they are valid. The refusal texts for an empty line, a doubled blank, a trailing blank, an eighth header field and an upper-case digest are worth checking too, along with object keys one character too short and one too long. Each of these should give the same result before and after the rewrite.

@@ -5,9 +5,28 @@
 #include <QByteArrayView>
 #include <QList>
 
+#include <array>
+#include <charconv>
+
 namespace {
 
 constexpr char Magic[] = "zentrova-chunks";
+
+// Splits a line at its blanks into exactly N fields that point into it; false when it has more or
+// fewer. Empty fields are kept, so a doubled or trailing blank is refused like any other damage.
+template <std::size_t N>
+bool splitFields(QByteArrayView line, std::array<QByteArrayView, N> &fields)
+{
+    for (std::size_t i = 0; i < N - 1; ++i) {
+        const qsizetype blank = line.indexOf(' ');
+        if (blank < 0)
+            return false;
+        fields[i] = line.first(blank);
+        line = line.sliced(blank + 1);
+    }
+    fields[N - 1] = line;
+    return !line.contains(' ');
+}
 
 // Decimal digits only, no sign, no leading zero, at most 18 digits (fits qint64); -1 otherwise.
 qint64 parseCount(QByteArrayView text)
@@ -26,18 +45,50 @@
     return value;
 }
 
+// The counterpart of parseCount: appends the decimal digits without a temporary array.
+void appendCount(QByteArray &out, qint64 value)
+{
+    std::array<char, 20> digits; // fits every qint64, sign included, so to_chars cannot fail
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    out.append(digits.data(), result.ptr - digits.data());
+}
+
+// The value of one lower-case hex digit; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
 // 64 lower-case hex digits to 32 raw bytes; empty otherwise.
 QByteArray parseSha256(QByteArrayView text)
 {
     if (text.size() != 64)
         return {};
-    for (const char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+    QByteArray raw(32, Qt::Uninitialized);
+    char *to = raw.data();
+    for (qsizetype i = 0; i < text.size(); i += 2) {
+        const int high = hexValue(text[i]);
+        const int low = hexValue(text[i + 1]);
+        if (high < 0 || low < 0)
             return {};
-    }
-    // QByteArray::fromHex skips characters that are not hex digits instead of failing, so the
-    // checks above are what guarantee exactly 32 bytes here.
-    return QByteArray::fromHex(text.toByteArray());
+        *to++ = char(high * 16 + low);
+    }
+    return raw;
+}
+
+// The counterpart of parseSha256: appends two lower-case hex digits per byte, for any length.
+void appendHex(QByteArray &out, QByteArrayView raw)
+{
+    constexpr char Digits[] = "0123456789abcdef";
+    const qsizetype start = out.size();
+    out.resize(start + raw.size() * 2);
+    char *to = out.data() + start;
+    for (const char c : raw) {
+        *to++ = Digits[uchar(c) >> 4];
+        *to++ = Digits[uchar(c) & 0xf];
+    }
 }
 
 } // namespace
@@ -56,12 +107,11 @@
 
 bool ChunkMap::isObjectKey(const QString &key)
 {
-    if (!key.startsWith(ReservedPrefix))
+    if (key.size() != ReservedPrefix.size() + 64 || !key.startsWith(ReservedPrefix))
         return false;
     // toLatin1() turns characters outside Latin-1 into '?', which parseSha256 refuses, so such a
     // key cannot pass as hex.
-    return !parseSha256(key.mid(ReservedPrefix.size()).toLatin1()).isEmpty()
-        && key.size() == ReservedPrefix.size() + 64;
+    return !parseSha256(QStringView(key).sliced(ReservedPrefix.size()).toLatin1()).isEmpty();
 }
 
 bool ChunkMap::parse(const QByteArray &bytes, QString *why)
@@ -98,11 +148,10 @@
         const QByteArrayView line = QByteArrayView(bytes).sliced(start, end - start);
         start = end + 1;
         ++lineNumber;
-        // Empty fields are kept, so a doubled or trailing blank is refused like any other damage.
-        const QList<QByteArray> fields = line.toByteArray().split(' ');
 
         if (lineNumber == 1) {
-            if (fields.size() != 7 || fields[0] != Magic)
+            std::array<QByteArrayView, 7> fields;
+            if (!splitFields(line, fields) || fields[0] != QByteArrayView(Magic))
                 return fail(QStringLiteral("not a chunk map header"));
             if (parseCount(fields[1]) != FormatVersion)
                 return fail(QStringLiteral("unsupported format version %1").arg(QString::fromLatin1(fields[1])));
@@ -121,7 +170,8 @@
             continue;
         }
 
-        if (fields.size() != 2)
+        std::array<QByteArrayView, 2> fields;
+        if (!splitFields(line, fields))
             return fail(QStringLiteral("not a chunk line"));
         const qint64 length = parseCount(fields[0]);
         // Refusing zero also keeps offset > 0 equivalent to "a chunk has been appended", which the
@@ -155,12 +205,23 @@
 QByteArray ChunkMap::serialize() const
 {
     QByteArray out;
-    out.reserve(80 + m_chunks.size() * 74);
-    out += QByteArray(Magic) + ' ' + QByteArray::number(FormatVersion) + ' '
-        + QByteArray::number(m_parameters.minSize) + ' ' + QByteArray::number(m_parameters.averageSize) + ' '
-        + QByteArray::number(m_parameters.maxSize) + ' ' + QByteArray::number(m_fileSize) + ' '
-        + m_fileSha256.toHex() + '\n';
-    for (const Chunk &chunk : m_chunks)
-        out += QByteArray::number(chunk.length) + ' ' + chunk.sha256.toHex() + '\n';
+    // In a map that parse() takes, the header has at most 129 bytes and a chunk line at most 74, so
+    // the buffer does not have to grow below.
+    out.reserve(129 + m_chunks.size() * 74);
+    out += Magic;
+    for (const qint64 number : {qint64(FormatVersion), m_parameters.minSize, m_parameters.averageSize,
+                                m_parameters.maxSize, m_fileSize}) {
+        out += ' ';
+        appendCount(out, number);
+    }
+    out += ' ';
+    appendHex(out, m_fileSha256);
+    out += '\n';
+    for (const Chunk &chunk : m_chunks) {
+        appendCount(out, chunk.length);
+        out += ' ';
+        appendHex(out, chunk.sha256);
+        out += '\n';
+    }
     return out;
 }
